SOAK_STRETCH can lengthen a single kind of step per run, and it lengthens that step every time it occurs. A test that aims an interrupt at the fourth pass therefore also waits in passes two and three, and no test can widen both the handler step and the pool step in one run. Let the setting name several steps, each with its own wait, and let a wait be limited to one numbered occurrence of its step. Existing values of the form WHAT:MS must keep their meaning. The header comment should describe the format.

The setting is read by stretch_ms, which compares the start of SOAK_STRETCH with the name of a step and, if a colon follows, returns the number behind it. The comparison happens once, at the very beginning of the value. One run can therefore stretch one kind of step, and stretch_ms has no means of telling one occurrence of that step from another, because its only argument is the name.

The second limit costs the most in the pass step. pthread_create waits there whenever pass is greater than 1, so with pass:500 a run of four passes waits 500 ms before pass 2, again before pass 3 and again before pass 4. That is 1500 ms in total, although a test that wants to hit pass 4 needs only the last 500 ms. The extra waits also widen the earlier passes, so an interrupt that is sent a little too soon can land in a stretched phase that the test did not aim at.

The first limit shows with a value such as handler:200,pool:300. Today the handler step gets 200, because strtol stops at the comma. The pool step gets 0, because the first character of the value is h and not p. The second wait is dropped silently, which is an unpleasant result for someone who writes a soak test and expects both phases to be wide. With the new reading the handler step still gets 200, and the pool step gets 300.

I want one format that covers both needs and leaves today's values alone. An entry is WHAT:MS as before, or WHAT@N:MS for the Nth occurrence, and commas join several entries. With pass@4:500 the run of four passes waits 500 ms once, before pass 4. Under the present lines the same value gives 0 for every pass, because the character after the name is @ and not a colon. No value that works today begins with a step name followed by @, so the new form takes no meaning away from an old one.

The alternative is a separate environment variable for the occurrence, or one variable per step. The file already has three settings, and a lone occurrence number would be ambiguous as soon as two steps are stretched. Keeping the number inside the entry ties it to its step. It also keeps the parsing in stretch_ms, which needs just one more argument.

Two entries can fit the same occurrence, so the order has to be defined. I let the first entry that fits decide. With pass@3:900,pass:20 the third pass waits 900 ms and the other passes after the first wait 20 ms. Adding the two waits together would be harder to predict, and it would leave no way to exempt one occurrence. With the first-fit rule, pass@3:0,pass:20 does exactly that.

Each caller has to supply a number. The pass step already has one in the pass variable, and it is the same number that goes into the pool-start and pass-begin marks, so a test can use what it reads there. The handler and pool steps have no count, so each gets a static counter that starts at 0 and is raised before it is used, which makes the first occurrence number 1. The handler counter must be shared by sigaction and signal, because a program may install its SIGINT handler through either function, and a user thinks of them as the same step.

The counters must advance whether or not a plan is set or fits. Since the count is made in the argument of stretch_ms, it happens on every stretchable call. I raise the counters with an atomic add in sequentially consistent order, since pthread_attr_init may be called from several threads at once. Only dispositions of kind 2 are counted, so N for handler follows the sigint-begin marks that carry a 2. Setting SIGINT to default or ignored does not shift the number.

The guard on the first pass stays. If I removed it, plain pass:MS would begin to delay pass 1, which would change what existing runs get. The consequence is that pass@1 never waits, so the header comment has to say that the numbers for this step start at 2. While I am there, the comment should also say that the handler wait comes before a SIGINT handler is set. The present wording says every SIGINT disposition, but the code waits only when kind is 2.

Malformed entries should be harmless, as they are now. If the digits after @ are missing, strtol returns 0, which equals no occurrence. If the colon after the number is missing, the entry does not apply either. In both cases the scan moves on to the next comma, so a later correct entry still counts. An unknown step name is skipped in the same way, and the loop ends at the terminating zero without reading past it. Spaces are not skipped before a step name, and the header comment states that entries are joined without them.

The marks themselves should not change. It is tempting to write the new pool count into the attr-init line in place of its 0, but tests probably match those lines as they are, and the number is easy to get by counting the lines. The order of marking and waiting stays too: the handler wait comes before sigint-begin, and the pool wait comes after attr-init.

A test should first pin down that pass:MS still delays passes 2 and 3, measured as the gap between pool-start and pass-begin for the same pass. It should then run with pass@3:MS and require the long gap at pass 3, while pass 2 has none of at least MS. A combined value for handler and pool should show both waits in one run, and pass@3:900,pass:20 should confirm that the first fitting entry decides. Lower bounds are safe for the stretched gaps, because wait_ms resumes after an interrupt, whereas tight upper bounds would probably be fragile on a loaded machine.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Preloaded into the program by the interrupt storm: writes a time-stamped
 // line for each step that tells the run's phase, so a test can say exactly
-// where each of its interrupts landed, and optionally stretches one step so
+// where each of its interrupts landed, and optionally stretches some steps so
 // that a short phase can be hit at all.
 //
 //   SOAK_MARKS=FILE       lines "NANOSECONDS EVENT NUMBER" (CLOCK_MONOTONIC)
 //   SOAK_WORKERS=N        the -w of the run, to count passes from thread starts
-//   SOAK_STRETCH=WHAT:MS  wait MS milliseconds in one step: "handler" before
-//                         every SIGINT disposition is set, "pool" in
-//                         pthread_attr_init, "pass" before the first thread of
-//                         every pass after the first
+//   SOAK_STRETCH=PLAN     entries WHAT:MS or WHAT@N:MS, joined by commas
+//                         without spaces: wait MS milliseconds in step WHAT,
+//                         which is "handler" before a SIGINT handler is set,
+//                         "pool" in pthread_attr_init, or "pass" before the
+//                         first thread of a pass after the first.
+//                         With @N only the Nth occurrence waits, counted from
+//                         1; for "pass" N is the P of the events below, so it
+//                         starts at 2. Without @N every occurrence waits.
+//                         The first entry that fits decides, so that
+//                         "pass@3:900,pass:20" waits longest in pass 3.
 //
 // Events: sigint-begin/sigint-end K (K 0 default, 1 ignored, 2 a handler),
 // attr-init, pool-start P (entry of the first thread start of pass P, before
@@ -28,17 +34,42 @@
 #include <time.h>
 #include <unistd.h>
 
-static long stretch_ms(const char* what) {
-    const char* plan = getenv("SOAK_STRETCH");
-    if (plan == NULL)
-        return 0;
-    size_t at = 0;
-    for (; what[at] != '\0'; ++at)
-        if (plan[at] != what[at])
-            return 0;
-    if (plan[at] != ':')
-        return 0;
-    return strtol(plan + at + 1, NULL, 10);
+// How often the program has come to these steps so far, whether or not they
+// are stretched. Passes are numbered from the thread starts instead.
+static long handlers_set = 0;
+static long attributes_made = 0;
+
+// Counts one more occurrence of a step and returns its number, from 1.
+static long count_step(long* seen) {
+    return __atomic_add_fetch(seen, 1, __ATOMIC_SEQ_CST);
+}
+
+// The wait that SOAK_STRETCH plans for this occurrence of a step, or 0.
+static long stretch_ms(const char* what, long occurrence) {
+    const char* entry = getenv("SOAK_STRETCH");
+    while (entry != NULL && *entry != '\0') {
+        size_t at = 0;
+        while (what[at] != '\0' && entry[at] == what[at])
+            ++at;
+        if (what[at] == '\0') {
+            const char* rest = entry + at;
+            int fits = *rest == ':';
+            if (*rest == '@') {
+                char* end = NULL;
+                const long wanted = strtol(rest + 1, &end, 10);
+                fits = wanted == occurrence && *end == ':';
+                rest = end;
+            }
+            if (fits)
+                return strtol(rest + 1, NULL, 10);
+        }
+        // Another step, another occurrence or malformed: try the next entry.
+        while (*entry != '\0' && *entry != ',')
+            ++entry;
+        if (*entry == ',')
+            ++entry;
+    }
+    return 0;
 }
 
 static void wait_ms(long ms) {
@@ -133,7 +164,7 @@
         return real(sig, action, old);
     const long kind = disposition_kind(action->sa_handler);
     if (kind == 2)
-        wait_ms(stretch_ms("handler"));
+        wait_ms(stretch_ms("handler", count_step(&handlers_set)));
     mark("sigint-begin", kind);
     const int result = real(sig, action, old);
     mark("sigint-end", kind);
@@ -152,7 +183,7 @@
         return real(sig, handler);
     const long kind = disposition_kind(handler);
     if (kind == 2)
-        wait_ms(stretch_ms("handler"));
+        wait_ms(stretch_ms("handler", count_step(&handlers_set)));
     mark("sigint-begin", kind);
     signal_handler result = real(sig, handler);
     mark("sigint-end", kind);
@@ -166,7 +197,7 @@
         return ENOSYS;
     if (!from_sanitizer_runtime(__builtin_return_address(0))) {
         mark("attr-init", 0);
-        wait_ms(stretch_ms("pool"));
+        wait_ms(stretch_ms("pool", count_step(&attributes_made)));
     }
     return real(attributes);
 }
@@ -192,7 +223,7 @@
         const long pass = index / workers + 1;
         mark("pool-start", pass);
         if (pass > 1)
-            wait_ms(stretch_ms("pass"));
+            wait_ms(stretch_ms("pass", pass));
         mark("pass-begin", pass);
     }
     return real(thread, attributes, start, argument);
